The Access values benchmark only times a document whose parameter names are all product names of the database. A real document may carry many parameters that the database knows nothing of, or have none of its names in it, and the search for a table then probably costs the most. Neither case is measured today, so a slowdown there would go unseen. Please time opening and import with the 30 product names at the end of a much longer parameter list, and opening alone when no name is in the database. The present case keeps its name, input and counters.

The benchmark has a single input today. `product_keys()` takes no argument and returns the first 30 product names of the Products table, each with the empty value, and `BM_ValuesFromAccess` is the only registration. Every key in the list is therefore a name the database holds. That is the friendliest input for a dialog whose opening step looks for the first table that holds one of the names.

Two inputs that matter more are missing. One is a long parameter list in which only a few names occur in the database, and the other is a list in which none occurs. In the first, each cell compared with the keys probably costs more as the list grows. In the second, the search has no table to stop at, so it probably reads all of them. How the dialog searches still has to be checked in its own code, but whichever way it does, these inputs should show the cost where the present one cannot.

`krb::KeyValues` gives a reason to expect growth with the list. It keeps its pairs in a vector, and `get_index` compares keys without regard to case, so a lookup is probably a linear walk. A lookup for a text that is not a key then goes through the whole list. With 30 keys this is hardly noticeable, while with a few thousand it could dominate.

I put the missing names in front of the product names, not behind them. A linear lookup for a product name would otherwise stop within the first 30 entries and the longer list would cost it nothing. To get that order, `product_keys` takes the number of absent names, starts from `absent_keys(absent)` and then appends the product names with the same `set_value` loop as before. `KeyValues::append` is no help in joining two lists, because it takes only pairs whose value is not empty, and every value here is empty.

Two examples show the effect. `product_keys()` now gives 30 pairs with "Chai" at index 0, and `product_keys(0)` gives the same 30 pairs in the same order, because `absent_keys(0)` is empty. `product_keys(300)` gives 330 pairs: "Absent parameter 1" is at index 0, "Absent parameter 300" at index 299 and "Chai" at index 300. The number at the end keeps the generated names distinct, which matters because `set_value` replaces the value of a key that is already there instead of appending a second one.

The timing of opening and import should stay one piece of code, so that the short and the long list are measured in exactly the same way. I move the body into `import_values(state, absent)`. `BM_ValuesFromAccess` calls it with 0, and `BM_ValuesAmongAbsent` calls it with `state.range(0)`. I considered adding an argument to `BM_ValuesFromAccess` itself, but the library appends arguments to the reported name. Anyone comparing results by name would lose the existing series, so a separate benchmark is the safer choice.

The case without any match needs a function of its own, `BM_ValuesNoMatch`, because there is no import to time. It builds `absent_keys(state.range(0))`, starts the clock, constructs the dialog, handles the pending events and takes `open_ms`. It sets `open_ms` and `peak_mb` but no `import_ms`, since a zero there would read as a very fast import.

That function also has to make sure it measures what its name says. If one of the generated names turned up in the database after all, the search would end early and the figure would be wrong without any sign of it. I therefore check `import_button()->IsEnabled()` after the span has ended, and an enabled button reports the run as an error and returns before the counters are set. This relies on the dialog leaving the button disabled when nothing matches, which is probably so and is worth confirming on the first run.

Both timing functions need the database, and without it they must report an error before their loops start. I move the `exists` test and the `SkipWithError` call with its present text into `database(state)`, which returns the path, or an empty path when the file is absent. The callers return on `path.empty()`. An empty path cannot be confused with a found file, because the found path always ends in "access/nwind.mdb". Copying the test into the second function would work too, but then the message would stand in two places.

For the sizes I take 300 and 3000 absent names for the mixed list, a factor of ten apart, so that growth with the list length can be read from two rows. The case without a match runs with 30 names, the same length as the present list, and with 3000. The 30-name row can be set beside the `open_ms` of `BM_ValuesFromAccess`, as the two lists then differ in their names and not in their length. All new registrations use milliseconds and one iteration, like the present one.

Building a list of 3000 names may itself take noticeable time if `set_value` searches the list before it appends. That work comes before `Clock::now()`, so it enters neither `open_ms` nor `import_ms`. It does count in the benchmark's own time, and the comment above the counters already says that this time takes in building the keys. I register the new cases after the existing one, so it still runs first and its memory figure is taken before any of the long lists exist.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With the database in place there should be five rows, none of them an error. `BM_ValuesFromAccess` should show `open_ms`, `import_ms` and `peak_mb` as before, and so should both rows of the mixed list, while the two rows without a match should show only `open_ms` and `peak_mb`. With the database absent, all five should report the same error text. The opening comment of the program describes only the one input, so it needs to mention the two further cases as well.

@@ -1,12 +1,16 @@
 // The import of document values from an Access database, under Xvfb
 // (scripts/on-xvfb.sh build/bench/bench_values_import): ../shared/testdata/access/nwind.mdb
 // with 30 parameter names (product names): opening the dialog, which finds the first table
-// that holds one of the names and previews the pairs, then the import. Each step's time is a
-// counter in ms, with the process's peak resident memory.
+// that holds one of the names and previews the pairs, then the import. Two further cases: the
+// same names at the end of a long list of names that the database lacks, and the opening alone
+// with a list of such names only, where no table holds one. Each step's time is a counter in
+// ms, with the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <wx/button.h>
 
@@ -29,8 +33,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first 30 product names of the database's Products table.
-krb::KeyValues product_keys()
+// As many names as count says, none of them in the database, each with the empty value.
+krb::KeyValues absent_keys(const std::int64_t count)
+{
+  krb::KeyValues values;
+  for (std::int64_t i = 1; i <= count; ++i)
+    values.set_value(L"Absent parameter " + std::to_wstring(i), L"");
+  return values;
+}
+
+// The first 30 product names of the database's Products table, behind absent names that it
+// lacks: a search of the list from its front passes those first.
+krb::KeyValues product_keys(const std::int64_t absent)
 {
   const wchar_t* names[] = {L"Chai",
                             L"Chang",
@@ -62,20 +76,26 @@
                             L"R\u00f6ssle Sauerkraut",
                             L"Th\u00fcringer Rostbratwurst",
                             L"Nord-Ost Matjeshering"};
-  krb::KeyValues values;
+  krb::KeyValues values = absent_keys(absent);
   for (const wchar_t* name : names) values.set_value(name, L"");
   return values;
 }
 
-void BM_ValuesFromAccess(benchmark::State& state)
+// The path of the database. Without the database the run is reported as an error and the path
+// is empty; the caller then returns before its timing loop is entered.
+std::filesystem::path database(benchmark::State& state)
 {
   const std::filesystem::path path = testing_support::testdata("access/nwind.mdb");
-  // Without the database the run is reported as an error, and the return comes before the timing
-  // loop is entered.
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("../shared/testdata/access/nwind.mdb is absent");
-    return;
-  }
+  if (std::filesystem::exists(path)) return path;
+  state.SkipWithError("../shared/testdata/access/nwind.mdb is absent");
+  return {};
+}
+
+// Times the opening and the import for the product names behind absent other names.
+void import_values(benchmark::State& state, const std::int64_t absent)
+{
+  const std::filesystem::path path = database(state);
+  if (path.empty()) return;
   // Declared outside the loop because the counters are set after it; each pass overwrites them, so
   // they would hold the last pass only.
   double open_ms = 0, import_ms = 0;
@@ -83,7 +103,7 @@
   for (auto _ : state) {
     // Built anew in each pass, so an import never starts from values an earlier one has filled in.
     // Declared before the dialog, it is also destroyed after it.
-    krb::KeyValues values = product_keys();
+    krb::KeyValues values = product_keys(absent);
     auto start = Clock::now();
     dialog::table::ImportDlg dlg(path.wstring(), values);
     // Inside the timed span, so that events left pending by the constructor count towards opening.
@@ -107,9 +127,51 @@
   state.counters["peak_mb"] = testing_support::peak_mb();
 }
 
+void BM_ValuesFromAccess(benchmark::State& state)
+{
+  import_values(state, 0);
+}
+
+// A document of many parameters, only the last 30 of them in the database.
+void BM_ValuesAmongAbsent(benchmark::State& state)
+{
+  import_values(state, state.range(0));
+}
+
+// The opening when no table holds a name: the search has nothing to stop at, and there is
+// nothing to import.
+void BM_ValuesNoMatch(benchmark::State& state)
+{
+  const std::filesystem::path path = database(state);
+  if (path.empty()) return;
+  double open_ms = 0;
+  testing_support::reset_peak();
+  for (auto _ : state) {
+    krb::KeyValues values = absent_keys(state.range(0));
+    const auto start = Clock::now();
+    dialog::table::ImportDlg dlg(path.wstring(), values);
+    app_bench::handle_pending_events();
+    open_ms = ms_since(start);
+    // An enabled button means that a name matched, so the search ended early.
+    if (dlg.import_button()->IsEnabled()) {
+      state.SkipWithError("a parameter was found in the database");
+      return;
+    }
+  }
+  state.counters["open_ms"] = open_ms;
+  state.counters["peak_mb"] = testing_support::peak_mb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValuesFromAccess)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of names that the database lacks.
+BENCHMARK(BM_ValuesAmongAbsent)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ValuesNoMatch)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The dialog needs a wxWidgets application, so app_bench::run takes the place of BENCHMARK_MAIN.
 int main(int argc, char** argv)
